The classification fuzz target states one rule for the ASCII conversions, but it spells the rule out twice, once per direction. Each direction has its own branches and chains the two conversions by name in its own way, so a reader has to compare them to see that they agree. State the expected result once and use it for both directions. The checks, encoding names and failure messages must stay as they are. Decoding the text afresh for each name is acceptable.

The loop over the encoding names tests string_utf8_to_ascii and string_ascii_to_utf8 against the same rule. Text that needs no conversion comes back as it is, and any other text equals string_string_to_wstring followed by string_wstring_to_string. Today that rule is written as two if/else blocks with four Check calls. The chain also has two shapes: the first direction encodes code_points, which is decoded above the loop, while the second nests both calls inside the comparison. The directions really differ in only two ways: which encoding is the source and which the target, and which texts count as needing no conversion.

I want those differences to be arguments of one model, ModelConversion, which takes the text, a flag saying whether the text is kept, and the source and target encodings. It returns the text when the flag is set, and otherwise the two conversions chained. It belongs beside ModelIsAscii, because it too is a plain statement of a rule that the library is checked against. The first direction passes is_ascii with "utf-8" as the source and name as the target. The second passes already_utf8, which is is_ascii || is_utf8, and swaps the encodings.

I considered moving the Check calls into the helper as well. It would then need the converted result and two messages on top of the model's own arguments, and a call with that many strings is harder to read than the branches it replaces. Using one message per direction would be shorter, but an abort would no longer say whether the keeping rule or the chaining rule broke. So the helper only computes the expected value, and each Check picks its message with a conditional on the same flag that it passes to the model. All four message texts stay as they are.

Take the bytes C3 A9 with the name "utf-16". The text is not ASCII, so today code_points holds the single element 0xE9, and to_local is compared with its encoding, the bytes 00 E9. Under the new form, ModelConversion decodes from "utf-8", encodes into "utf-16" and returns the same two bytes, and the message is still the one about chaining. In the other direction the text passes the UTF-8 layout test, so already_utf8 is true and the expected value is C3 A9 itself, as it is now.

The text "A" shows the one difference in work done. Today it is decoded into code_points, and nothing reads the result, because every comparison in the loop is with text. With the model, that decode does not happen. Conversely, a non-ASCII text is decoded from "utf-8" five times, once per name, instead of once. I accept that cost: string_utf8_to_ascii is itself documented to decode such text on each call, and "qor-no-such-locale" goes through a locale lookup that probably costs more than a short decode. Keeping code_points would mean a model that accepts either bytes or wide text, which brings back the asymmetry I want to remove.

Malformed input needs no special case. A lone C3 is neither ASCII nor valid UTF-8 layout, so both directions chain. The conversions by name return an error text instead of throwing, and the model passes that text on to the second conversion exactly as the present expressions do. The empty text counts as ASCII and is kept in both directions.

The comment at the top of the file says only that the ASCII conversions are compared with the chain, so I will have it describe the shared model, including the text that is kept. No new test is needed, since this target is itself the test. What a review should pin down is that each flag matches its direction and that the source and target encodings are not swapped. A corpus with ASCII, valid UTF-8 and malformed inputs reaches both outcomes of both flags.

@@ -1,7 +1,8 @@
 // Fuzzes the encoding classification and the ASCII conversions against models written from their
 // rules: the ASCII test (which checks eight bytes at a time) against a byte loop at every
-// alignment, the UTF-8 layout test against the UTF-8 model, and the ASCII conversions against the
-// two conversions by name they chain. Input: the text.
+// alignment, the UTF-8 layout test against the UTF-8 model, and the ASCII conversions against one
+// model for both directions, which keeps a text that needs no conversion and chains the two
+// conversions by name for any other. Input: the text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +22,14 @@
   return true;
 }
 
+// An ASCII conversion of `text` from the encoding `from` into `to`: the text as it is when `kept`,
+// otherwise the two conversions by name, one after the other.
+std::string ModelConversion(const std::string& text, bool kept, const std::string& from,
+                            const std::string& to) {
+  if (kept) return text;
+  return qor::string_wstring_to_string(qor::string_string_to_wstring(text, from), to);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,28 +42,21 @@
   }
   const bool is_ascii = ModelIsAscii(text);
   const bool is_utf8 = qor_test::ModelIsUtf8(text);
+  const bool already_utf8 = is_ascii || is_utf8;
   Check(qor::string_is_utf8_string(text) == is_utf8, "string_is_utf8_string");
   Check(!qor::string_is_utf16_string(text), "string_is_utf16_string");
 
   // The ASCII conversions: text that needs no conversion comes back as it is, whatever the name;
   // anything else goes through the two conversions by name.
-  const std::wstring code_points = qor::string_string_to_wstring(text, "utf-8");
   for (const char* name : {"utf-8", "utf-16", "utf-8-16", "", "qor-no-such-locale"}) {
     const std::string to_local = qor::string_utf8_to_ascii(text, name);
-    if (is_ascii) {
-      Check(to_local == text, "string_utf8_to_ascii keeps ASCII text");
-    } else {
-      Check(to_local == qor::string_wstring_to_string(code_points, name),
-            "string_utf8_to_ascii chains the conversions");
-    }
+    Check(to_local == ModelConversion(text, is_ascii, "utf-8", name),
+          is_ascii ? "string_utf8_to_ascii keeps ASCII text"
+                   : "string_utf8_to_ascii chains the conversions");
     const std::string to_utf8 = qor::string_ascii_to_utf8(text, name);
-    if (is_ascii || is_utf8) {
-      Check(to_utf8 == text, "string_ascii_to_utf8 keeps ASCII and UTF-8 text");
-    } else {
-      Check(to_utf8 ==
-                qor::string_wstring_to_string(qor::string_string_to_wstring(text, name), "utf-8"),
-            "string_ascii_to_utf8 chains the conversions");
-    }
+    Check(to_utf8 == ModelConversion(text, already_utf8, name, "utf-8"),
+          already_utf8 ? "string_ascii_to_utf8 keeps ASCII and UTF-8 text"
+                       : "string_ascii_to_utf8 chains the conversions");
   }
   return 0;
 }
